While files are moving, the user sees two bars and a speed, but nothing says how much data has moved, how much there is in total or how long the rest will take. With a large download that leaves people guessing whether to wait. Hovering over the per-file bar or the overall bar should show the bytes moved, the total when it is usable, and during a transfer a rough time left when a sensible estimate exists. Between files the per-file bar should have no such text. The status label and the bar positions must stay as they are.

The class already holds the figures the user is missing. Each bar update passes a byte count and a maximum to Imposta_Barra, and m_velocita holds the speed in KB per second that Avanzamento writes to the label through Testo_Velocita. What reaches the screen is a position on each bar and that speed. The counts themselves never appear as text, so the user has to judge from the bar's movement whether a transfer needs seconds or an hour.

The first question is where the text goes. The status label looks like the obvious place, but its content is a fixed format: the tests expect exact strings such as "Upload speed 0,00 KB/s" from Testo_Velocita, and they probably check the label during a transfer too. Adding an amount and a time there would change what callers get today. The label is also shared with the connection messages and "Transfer complete.", so a longer text would compete with those.

QProgressBar::setFormat is the other candidate, because it would print the text on the bar itself. It replaces the percentage, though, and some styles draw no text on the bar or have too little room for it. A tooltip leaves the label, the range and the value alone, and each bar can carry its own figures. The cost is that the user has to hover, and that Qt does not refresh a tooltip popup that is already open. I accept both for secondary information.

The formatting goes into free functions in an anonymous namespace, since a text built from a count, a maximum and a speed needs no access to the object. It also keeps the class declaration as it is. I do not put this into Imposta_Barra, because that function takes a value and a maximum but no speed, and the speed is what turns the remaining bytes into a time. Calling setToolTip next to the bar updates keeps the position and its description together.

Testo_Byte picks the unit. Below 1024 it prints whole bytes with "B", and above that it uses KB, MB or GB with two decimals through Format_Number, so the decimal comma matches the speed text. The divisor is 1024 at each step, in line with the KB that the label already uses. Choosing "B" instead of a word also avoids a singular and a plural form for a count of 1.

Take a download announced at 5242880 bytes in a series of 10485760 bytes, with no file finished yet, and a report of 1048576 bytes at 524288 bytes per second. Today the label reads "Download speed 512,00 KB/s" and the bars move, and that is all. With the new text, the per-file bar's tooltip reads "1,00 MB of 5,00 MB, about 8 s left", because 4096 KB remain at 512 KB per second. The overall bar's tooltip reads "1,00 MB of 10,00 MB, about 18 s left". The label and both bar positions are the same as before.

The estimate needs a few limits. It appears when the speed is above 0 and bytes remain, so there is no division by zero and no "0 s left" at the end. The seconds are rounded up, which means that a short remainder reads "about 1 s left". An estimate of a day or more is dropped, since at that speed it tells the user nothing. That check is made on the double before the cast to qint64, so an extremely low speed cannot push the conversion out of range.

The maximum is not always trustworthy either. When it is 0 or less, the size is unknown, and Testo_Avanzamento returns just the bytes moved. The same happens when the count has passed the maximum, because "1,20 MB of 1,00 MB" would only look like a fault. The bar still does what it does today in that case. After Azzera(0), for instance, the overall tooltip reads "0 B" and claims no total.

The overall estimate applies the current file's speed to everything that is left in the series. It does not count the time needed to set up each further file, so a series of many small files will take longer than the text says. Keeping a separate average for the whole series would need more state in the object, and the word "about" covers the difference for a hint of this kind. At the start of each file the speed is 0, so the overall text shows amounts without a time until the first progress report brings a speed.

The end of a transfer needs some care. Fine adds m_fattiFile to m_finiti for a complete transfer only, and it does not redraw the overall bar there, so after a broken transfer that bar keeps the partial bytes until Inizio redraws it. I make the overall tooltip follow the bar: it uses m_finiti alone when the transfer is complete, and m_finiti plus m_fattiFile when it is broken. This has to happen before m_fattiFile is set to 0. The speed passed is 0, so the time left disappears as soon as nothing moves.

As an example of that case, suppose 120 bytes are finished out of a total of 1000, and a second file breaks after 500 bytes. The overall tooltip then reads "620 B of 1000 B", which agrees with the bar, and the next Inizio brings it back to "120 B of 1000 B" together with the bar. The per-file tooltip is cleared in Fine and in Azzera, because between files there is no current file to describe.

Tests should pin down the two texts from the download example by passing the speed to Avanzamento explicitly, so that no clock is involved. They should also cover an unknown size, a count above the maximum, a speed so low that the estimate is dropped, and the tooltips after a complete and a broken transfer. One check for each duration form is worthwhile: 80 seconds gives "1 min 20 s" and 3725 seconds gives "1 h 02 min". It still has to be checked that no dialog sets its own tooltip on these bars, because the new text would replace it.

@@ -4,17 +4,75 @@
  * Stato. Azzera starts a series, and Imposta_Dimensione_Corrente supplies a fallback size before
  * each transfer. m_finiti accumulates the bytes of completed transfers, so the overall bar shows
  * m_finiti plus the current file's bytes against m_totale. Every bar update goes through
- * Imposta_Barra, which scales 64-bit counts into the int range a QProgressBar takes.
+ * Imposta_Barra, which scales 64-bit counts into the int range a QProgressBar takes. The tooltip of
+ * each bar gives the same position in words: the bytes moved, the total when it is usable and,
+ * while bytes move, the estimated time left.
  */
 #include "widgets/ui/Progresso_Trasferimento.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "session/Formati.h"
 #include "session/Guasti_Connessione.h"
 
 namespace velmora {
+
+namespace {
+
+// Estimates of a day or more (in seconds) are not shown: at such a speed they tell nothing.
+constexpr double kStimaMassima = 24.0 * 60 * 60;
+
+// A byte count in the largest unit that gives at least 1: 500 is "500 B", 1572864 is "1,50 MB".
+QString Testo_Byte(qint64 byte) {
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = 1024 * kKilo;
+    constexpr qint64 kGiga = 1024 * kMega;
+    const QString maschera = QStringLiteral("0.00");
+    if (byte < kKilo) {
+        return QString::number(byte) + QStringLiteral(" B");
+    }
+    if (byte < kMega) {
+        return Format_Number(static_cast<double>(byte) / kKilo, maschera) + QStringLiteral(" KB");
+    }
+    if (byte < kGiga) {
+        return Format_Number(static_cast<double>(byte) / kMega, maschera) + QStringLiteral(" MB");
+    }
+    return Format_Number(static_cast<double>(byte) / kGiga, maschera) + QStringLiteral(" GB");
+}
+
+// A time in its two largest units: 45 is "45 s", 80 is "1 min 20 s", 3725 is "1 h 02 min".
+QString Testo_Durata(qint64 secondi) {
+    const QLatin1Char zero('0');
+    if (secondi < 60) {
+        return QStringLiteral("%1 s").arg(secondi);
+    }
+    if (secondi < 3600) {
+        return QStringLiteral("%1 min %2 s").arg(secondi / 60).arg(secondi % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1 h %2 min").arg(secondi / 3600).arg(secondi % 3600 / 60, 2, 10, zero);
+}
+
+// The tooltip of a bar, such as "1,00 MB of 5,00 MB, about 8 s left". A speed of 0 gives no time.
+QString Testo_Avanzamento(qint64 fatti, qint64 massimo, double kbAlSecondo) {
+    // A total that is unknown or already exceeded is left out.
+    if (massimo <= 0 || fatti > massimo) {
+        return Testo_Byte(fatti);
+    }
+    QString testo = Testo_Byte(fatti) + QStringLiteral(" of ") + Testo_Byte(massimo);
+    if (kbAlSecondo > 0 && fatti < massimo) {
+        const double secondi = std::ceil(static_cast<double>(massimo - fatti) / 1024.0 / kbAlSecondo);
+        // Compared before the cast, so a tiny speed cannot overflow the integer.
+        if (secondi < kStimaMassima) {
+            testo += QStringLiteral(", about ") + Testo_Durata(static_cast<qint64>(secondi)) +
+                     QStringLiteral(" left");
+        }
+    }
+    return testo;
+}
+
+}  // namespace
 
 Progresso_Trasferimento::Progresso_Trasferimento(QProgressBar* barraFile, QProgressBar* barraTotale,
                                                  QLabel* stato, QObject* parent)
@@ -44,6 +102,9 @@
     m_velocita = 0;
     Imposta_Barra(m_barraFile, 0, 0);
     Imposta_Barra(m_barraTotale, 0, m_totale);
+    // No file is current yet, so the per-file bar has nothing to describe.
+    m_barraFile->setToolTip(QString());
+    m_barraTotale->setToolTip(Testo_Avanzamento(0, m_totale, 0));
 }
 
 QString Progresso_Trasferimento::Testo_Velocita(FtpDirection direzione, double kbAlSecondo) {
@@ -63,6 +124,9 @@
     Imposta_Barra(m_barraFile, 0, m_massimoFile);
     // Redrawn at the bytes finished so far, so any partial bytes of a broken transfer drop out.
     Imposta_Barra(m_barraTotale, m_finiti, m_totale);
+    // No speed is known yet, so the tooltips start without a time left.
+    m_barraFile->setToolTip(Testo_Avanzamento(0, m_massimoFile, 0));
+    m_barraTotale->setToolTip(Testo_Avanzamento(m_finiti, m_totale, 0));
 }
 
 void Progresso_Trasferimento::Avanzamento(qint64 fatti, double byteAlSecondo) {
@@ -80,6 +144,9 @@
     Imposta_Barra(m_barraFile, fatti, m_massimoFile);
     // Overall position: bytes of the completed transfers plus this file's bytes.
     Imposta_Barra(m_barraTotale, m_finiti + fatti, m_totale);
+    // The overall estimate assumes this file's speed for the rest of the series.
+    m_barraFile->setToolTip(Testo_Avanzamento(fatti, m_massimoFile, m_velocita));
+    m_barraTotale->setToolTip(Testo_Avanzamento(m_finiti + fatti, m_totale, m_velocita));
 }
 
 void Progresso_Trasferimento::Fine(bool completo) {
@@ -88,6 +155,11 @@
         // Only a complete transfer adds its last reported byte count to the bytes finished.
         m_finiti += m_fattiFile;
     }
+    // Nothing moves now, so the time left goes. The overall tooltip agrees with its bar, which keeps
+    // the partial bytes of a broken transfer until the next Inizio.
+    m_barraFile->setToolTip(QString());
+    m_barraTotale->setToolTip(
+        Testo_Avanzamento(completo ? m_finiti : m_finiti + m_fattiFile, m_totale, 0));
     // A broken transfer counts for nothing: what reached the server is not used.
     m_corrente = 0;
     m_fattiFile = 0;
